Values cleaned for the diagnostic report are supposed to have their control characters turned into blanks, but `sanitizeDiagnosticValue` does this only for the ASCII ones. The Unicode control characters U+0080 to U+009F go through unchanged, apart from U+0085, which counts as white space. They are usually invisible, so a report line can join two words or hold bytes that the reader cannot see. Please have values treat that range like the ASCII controls: each becomes a blank, and runs still collapse to one. Letters whose UTF-8 bytes fall in the same numeric range must stay intact.

`sanitizeDiagnosticValue` trims the value, repairs it with `toValidUTF8`, and then loops over the bytes. A byte below 0x20 or equal to 0x7F becomes a blank, and after that `collapseWhiteSpace` and `truncateDiagnosticUTF8` finish the job. The declaration in the header promises that control characters become blanks, without limiting that to ASCII. Unicode has a second block of controls, U+0080 to U+009F, and the byte test cannot recognise it.

The cause is the level at which the loop works. In UTF-8 each character of that block takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are 0x80 or more, so the condition is false for each of them and the pair is kept. `collapseWhiteSpace` rescues only U+0085, because that one has the White_Space property. The other 31 characters reach the output.

Take the value "disk", U+0090, "full", which is 10 bytes long. With a maximum of 256, the present lines return the same 10 bytes, and a reader probably sees "diskfull". With the new lines the control becomes a blank and the result is "disk full", 9 bytes. The limit shows the difference too. With a maximum of 9 the present code has to cut: the suffix "..." leaves room for 6 bytes, so it returns "disk", the invisible control and the dots. The new code returns "disk full" whole, because the blank is made before the length is checked.

Widening the byte condition to cover 0x80 to 0x9F would be the shortest change, but it would be wrong. Those values are also ordinary continuation bytes. The Cyrillic capital А, for instance, is 0xD0 0x90, and a byte test would replace its second half with a blank and leave broken UTF-8 behind. The decision has to be made per code point, and `decodeRuneAt` already gives the code point and its length. I therefore put the range test in `isControlRune` and the walk in `blankControlCharacters`, both in the anonymous namespace, so nothing changes for other files at compile time.

The new walk builds a second string instead of writing in place, because a two-byte control shrinks to a one-byte blank. The output can never be longer than the input, so reserving the input's size is enough. The text has been through `toValidUTF8` by then, so an invalid byte should not turn up. If one did, the helper would copy it as it stands and advance by its length of 1, so the loop always ends.

The order of the steps stays the same: repair, blank, collapse, cut. For a value without any character from U+0080 to U+009F the result is what it is today, since the ASCII part of the condition covers the same values as before. U+0085 also gives the same result, because it becomes a blank one step earlier than it used to. A value made only of controls collapses to an empty string, as one made only of ASCII controls already does.

Among the callers, the environment section passes a limit of 256, and the privacy sanitizer hands over text that has already been through its own error cleaning. Both simply get the wider treatment. Code that calls `truncateDiagnosticUTF8` directly does not pass through this step, and I leave that function as it is, because its job is cutting and not cleaning. It remains to be checked that no existing test expects one of these characters to survive, though that is unlikely given the header's wording.

Tests should pin both ends of the range: U+007F, U+0080 and U+009F become blanks, while "~" and U+00A1 stay. One case should mix an ASCII control with U+0090 between two words and expect a single blank. Another should pass the Cyrillic А through unchanged, as that is the case a byte-level version would break. The example with a maximum of 9 is worth keeping as well, because it fixes the order of blanking and cutting.

@@ -2,8 +2,8 @@
  * Parses and reformats times, and cuts or replaces free text, so that it fits a diagnostic report.
  * A timestamp goes through the strict parser, becomes a UTC instant and is written again from
  * that, so none of the input's own characters are passed on. Tokens are accepted whole or replaced
- * by the fallback, while values are repaired, collapsed to one line and then truncated. The
- * functions share no state.
+ * by the fallback, while values are repaired, cleared of control characters, collapsed to one line
+ * and then truncated. The functions share no state.
  */
 #include "text/diagnostic_text.h"
 
@@ -27,6 +27,32 @@
     value = value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The control characters of Unicode: U+0000 to U+001F, and U+007F together with the block
+// U+0080 to U+009F that follows it.
+constexpr bool isControlRune(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Puts one blank in place of each control character and copies everything else as it stands. This
+// goes by code point, since the bytes 0x80 to 0x9F also occur inside ordinary letters: U+0410 is
+// 0xD0 0x90. The result is never longer than the text, as a blank takes one byte and the controls
+// from U+0080 on take two.
+std::string blankControlCharacters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedRune r = decodeRuneAt(text, pos);
+    if (r.valid && isControlRune(r.cp)) {
+      out.push_back(' ');
+    } else {
+      out.append(text.substr(pos, r.length));
+    }
+    pos += r.length;
+  }
+  return out;
 }
 
 std::string formatFromParts(sys_seconds secs, std::int32_t nanos) {
@@ -121,14 +147,9 @@
 }
 
 std::string sanitizeDiagnosticValue(std::string_view value, std::int64_t maximum) {
-  std::string text = toValidUTF8(trimView(value));
-  // Going byte by byte cannot damage a longer character, as all bytes of a multi-byte UTF-8
-  // sequence are 0x80 or more. The blanks made here are collapsed before the cut, so they use up
-  // no room.
-  for (char& c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
-  }
+  // Repaired first, so that the walk over the code points meets only valid ones. The blanks made
+  // here are collapsed before the cut, so a run of them takes the room of one.
+  const std::string text = blankControlCharacters(toValidUTF8(trimView(value)));
   return truncateDiagnosticUTF8(collapseWhiteSpace(text), maximum, "...");
 }
 
